When `LinkRequest` gives up because the application is too slow, the conversation stays open and the overdue answer can still arrive. The next `LinkRequest` then takes it as its own, so the text box shows the data of the earlier item, or raises a refusal meant for that item, and later requests stay one answer behind. A request should only ever be settled by its own answer, with the conversation kept open after a timeout and the failure numbers unchanged. It is acceptable that, once a server leaves a request unanswered for good, requests time out until the link is reopened.

`LinkRequest` writes a `Request` frame with `linkItem_`, flushes, and calls `AwaitAnswer` with a deadline of `DdeChannel::AnswerMilliseconds`. Whatever message comes back first is treated as the answer. If none comes, it raises `NoAnswerInTime` and leaves `conversation_` as it is, so the socket stays connected and the server can still send the answer it was preparing.

That is the cause of the problem. A `DdeChannel::Message` carries only a verb and a text, so nothing in a `Data` frame says which item it belongs to. The next `LinkRequest` sends its own request and calls `AwaitAnswer`, which returns the next message on the socket, and that message is the overdue answer to the previous request. No failure is raised in this case: `setText` simply puts the wrong value in the box.

Take a server that needs six seconds for the item "first" and answers "second" at once. The first call raises 286 after five seconds, and `Data` with the value of "first" arrives one second later. If the caller then sets the item to "second" and calls `LinkRequest` again, the present code reads the waiting frame and sets the text to the value of "first". The real answer to "second" stays in the socket, so a third request would get that one, and the conversation remains one answer behind until it is reopened.

A late refusal does the same kind of harm. If the overdue answer to "first" is a `Refuse` frame, the second call raises `ServerRefused` with a text saying that the application would not give "second", although the server has said no such thing. Wrong data and a wrong failure therefore have one cause, and one remedy should cover both.

The protocol offers enough to sort this out without changing it. The server answers each `Request` with one `Data` or one `Refuse`, and both travel over a single ordered stream. Provided the server handles requests in the order it receives them, which is probably true of any server written for this channel, counting is sufficient. If two requests are without an answer, the next message belongs to the older one and the message after it to the newer one.

I considered ending the conversation on a timeout, which would certainly keep a late answer away. However, it would set `LinkMode` back to 0 behind the caller's back, and the next request would fail with `ServerRefused` where today it can still succeed. I also considered throwing away whatever has already arrived before a new request is sent. That covers only an answer that arrives between two calls. One that arrives just after the second request has gone out would still be mistaken for the new answer, so the fault would become rarer but would remain.

The count has to live as long as the socket, and a text box that is linked again must start from zero. The natural owner is therefore the conversation itself. I introduce a `Conversation` class in the unnamed namespace, derived from `QLocalSocket`, with an `unanswered_` member. The existing `conversation_` pointer can hold it as it is, and deleting it through the base class is safe because `QObject` has a virtual destructor. The cost is one `static_cast` in `LinkRequest`, which is sound because `setLinkMode` is the place that fills the pointer and it will only store a `Conversation` there.

Once that class exists, the exchange with the server belongs in it. `initiate` takes over connecting, sending the topic and checking for `Acknowledge`, and `request` takes over asking for an item. Both use a small `send` that writes a frame and flushes. `setLinkMode` and `LinkRequest` keep what concerns the text box: dividing the topic, choosing the failure to raise, and setting the text. In `initiate` I keep the order of the present steps, including the deadline that starts before connecting and the rule that an empty application name never counts as taken.

In `request`, the count goes up once the frame is sent and down for each message that `AwaitAnswer` returns. Only the message that brings it to zero is returned to the caller. In the example, the timeout leaves `unanswered_` at 1 and the second request raises it to 2. The late value of "first" lowers it to 1 and is dropped, then the value of "second" lowers it to 0 and becomes the text. On a conversation without timeouts the count goes from 0 to 1 and back, so the first message is accepted exactly as it is today.

The deadline is created once per request, after sending, and is shared by every wait in the loop. Dropping old answers therefore does not extend the time a caller can be blocked. `AwaitAnswer` reads before it checks the time, so if a late answer and the right one are both already in the socket when the deadline passes, the loop still gets through to the right one. When nothing more comes in time, or the server disconnects, `request` returns no value and `LinkRequest` raises `NoAnswerInTime` as before.

There is one cost that I accept. If a server ignores a request altogether, the count never returns to zero, and each later request on that conversation discards an answer too many and times out. Today such a server would appear to recover on the next request. But the client cannot tell an answer that is late from one that will never come, and the protocol promises an answer to every request. A raised failure is also better than a wrong text that nobody notices. Calling `setLinkMode` again replaces the socket and the count together, and `endConversation` should carry a comment saying so.

Existing callers should see no difference in ordinary use. The browser display runs `LinkRequest` inside `PassOver` and then sets the mode back to `LinkNone`, so it probably asks once per conversation and never meets a late answer. Failure numbers, failure texts and the frames sent to the server all stay the same.

A test should use a server that holds back its first answer until the client has raised `NoAnswerInTime`, then sends it and answers a second item with a different value. The text must be the second value and `LinkMode` must still be 2. A variant with a late `Refuse` should show that the second request succeeds, and another with two timeouts in a row should show that both old answers are dropped. Because `LinkRequest` blocks without handling window messages, such a server has to run on its own thread.

@@ -2,7 +2,9 @@
  * Adds a clamped selection and a request-and-answer conversation over a local socket to a line
  * edit. setLinkMode ends the old conversation, connects, sends the topic and keeps the socket only
  * after an acknowledgement. LinkRequest then asks for the item over that socket and puts the data
- * in the text. Both block in AwaitAnswer until a message, a disconnection or the deadline.
+ * in the text; an answer that comes too late for its own request is dropped by the next one. Both
+ * talk through Conversation and block in AwaitAnswer until a message, a disconnection or the
+ * deadline.
  */
 #include "platform/gui/TextBox.h"
 
@@ -23,6 +25,7 @@
 }
 
 // The server's next message, waiting at most until the deadline without handling any window message.
+// It may be the late answer to an earlier request; Conversation tells the two apart.
 std::optional<DdeChannel::Message> AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     for (;;) {
         // Reading comes before the checks, so a message already received still counts after the
@@ -37,6 +40,49 @@
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
+
+// One conversation, on a socket of its own. The server gives each request one answer, in the order
+// of the requests, but no answer says which request it belongs to. Counting the requests that are
+// still without an answer is what tells a late answer from the one being waited for.
+class Conversation : public QLocalSocket {
+public:
+    // Connects and sends the topic. Returns whether the server acknowledged it in time.
+    bool initiate(const QString& application, const QString& topic) {
+        // Started before connecting, so time spent there shortens the wait for the acknowledgement.
+        const QDeadlineTimer deadline(DdeChannel::AnswerMilliseconds);
+        connectToServer(DdeChannel::ServerName(application));
+        if (application.isEmpty() || !waitForConnected(DdeChannel::AnswerMilliseconds)) {
+            return false;
+        }
+        send(DdeChannel::Initiate, topic);
+        const std::optional<DdeChannel::Message> answer = AwaitAnswer(*this, deadline);
+        return answer && answer->verb == QLatin1String(DdeChannel::Acknowledge);
+    }
+
+    // Asks for the item. Returns the answer to this very request, or none if it does not come in
+    // time; the request then stays counted, so that its answer is dropped when it does come.
+    std::optional<DdeChannel::Message> request(const QString& item) {
+        send(DdeChannel::Request, item);
+        ++unanswered_;
+        // One deadline for the whole loop: dropping late answers must not lengthen the wait.
+        const QDeadlineTimer deadline(DdeChannel::AnswerMilliseconds);
+        while (std::optional<DdeChannel::Message> answer = AwaitAnswer(*this, deadline)) {
+            --unanswered_;
+            if (unanswered_ == 0) {
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void send(const char* verb, const QString& text) {
+        DdeChannel::Write(*this, {QLatin1String(verb), text});
+        flush();
+    }
+
+    int unanswered_ = 0;
+};
 
 } // namespace
 
@@ -83,22 +129,12 @@
     const qsizetype bar = linkTopic_.indexOf(u'|');
     const QString application = bar < 0 ? linkTopic_ : linkTopic_.left(bar);
     const QString topic = bar < 0 ? QString() : linkTopic_.mid(bar + 1);
-    // Started before connecting, so time spent there shortens the wait for the acknowledgement.
-    const QDeadlineTimer deadline(DdeChannel::AnswerMilliseconds);
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(DdeChannel::ServerName(application));
-    bool taken = false;
-    if (!application.isEmpty() && socket->waitForConnected(DdeChannel::AnswerMilliseconds)) {
-        DdeChannel::Write(*socket, {QLatin1String(DdeChannel::Initiate), topic});
-        socket->flush();
-        const std::optional<DdeChannel::Message> answer = AwaitAnswer(*socket, deadline);
-        taken = answer && answer->verb == QLatin1String(DdeChannel::Acknowledge);
-    }
-    if (!taken) {
+    auto conversation = std::make_unique<Conversation>();
+    if (!conversation->initiate(application, topic)) {
         RaiseFailure(DdeChannel::NoServerAnswered,
                      QStringLiteral("No application answered for \"%1\".").arg(linkTopic_));
     }
-    conversation_ = std::move(socket);
+    conversation_ = std::move(conversation);
     linkMode_ = LinkManual;
 }
 
@@ -106,11 +142,11 @@
     if (!conversation_ || conversation_->state() != QLocalSocket::ConnectedState) {
         RaiseFailure(DdeChannel::ServerRefused, QStringLiteral("No conversation is open to ask in."));
     }
-    DdeChannel::Write(*conversation_, {QLatin1String(DdeChannel::Request), linkItem_});
-    conversation_->flush();
+    // The cast is safe, as setLinkMode stores nothing but a Conversation.
     const std::optional<DdeChannel::Message> answer =
-        AwaitAnswer(*conversation_, QDeadlineTimer(DdeChannel::AnswerMilliseconds));
+        static_cast<Conversation&>(*conversation_).request(linkItem_);
     if (!answer) {
+        // The conversation stays open, so the caller may ask again.
         RaiseFailure(DdeChannel::NoAnswerInTime, QStringLiteral("The application did not answer in time."));
     }
     if (answer->verb != QLatin1String(DdeChannel::Data)) {
@@ -123,6 +159,8 @@
 void TextBox::endConversation() {
     if (conversation_) {
         conversation_->abort();
+        // The count of unanswered requests goes with the socket, so the next conversation starts at
+        // zero.
         conversation_.reset();
     }
     linkMode_ = LinkNone;
